The transition hook tests always run with the back buffer, wait record and scene picture wired up, although the hook allows any of these to be left unset. They also never try an effect that does not start. Please cover an UpDate cross-fade without a wait record, an effect without a scene picture, and an effect of an unknown kind, so that a regression there cannot leave the story waiting unnoticed.

HookFixture fills in wiring.screen, wiring.waiter and wiring.scenePicture and then builds the CTransitionHook from them, so a test has no way to leave one out. CTransitionHook::Wiring documents that any member may be left unset, and the hook keeps a fallback wait record of its own, probably for exactly that case. The effect test at the end of the file starts only Rotate, a known kind with a scene picture present. The result for an effect that starts nothing is therefore unchecked here.

I want the fixture to stay the single place that builds the surfaces, the transition set and the hook. A second fixture would repeat all of that for the sake of one missing callback, and a boolean per callback would read badly at the call site. Instead the constructor takes an optional function that receives the wiring just before the hook is made. It defaults to nullptr, so a plain HookFixture f; still gets all three callbacks. A plain function pointer is enough, because the lambdas that clear a member capture nothing.

Without a wait record, "<UpDate Cross, speed>" should still return true and report kStarted. The fixture's waiter must stay free, since nothing links it. The Variables stub gives 400 for speed, and the frames run in steps of 33 up to 693 ms, so the cross-fade has time to end and the whole screen should be {0, 0, 255}. That final colour is the important check, because it shows the transition really ran rather than only claiming to have started. The loop cannot stop on the waiter here, so it simply runs through its whole range.

For the unknown kind there is a trap: LastResult already is kShownAtOnce before any start, so checking it on a fresh hook would prove nothing. I first start "<UpDate InstantChange, none, 1>", which is refused and sets the result to kRefused. After that, "<Effect Nothing, 500>" has to change the result to kShownAtOnce, and the waiter must not be waiting. A hook that ignored the unknown effect and kept the old result would fail this test.

For the missing scene picture I use "<Effect Rotate, WatchR, 500>", the same tag that reports kStarted when the picture is wired. With the picture unset, the result should be kShownAtOnce and the waiter free. After a frame at 33 ms the screen should still hold the {0, 0, 0} it was made with. On this fresh hook the result check only rules out kStarted and kRefused, so the waiter and the untouched screen carry the rest of the proof. I rely on the documented contract that an effect without pictures runs nothing, and I do not check what the screen shows after an unknown kind, because that contract is less clear about it.

@@ -27,7 +27,8 @@
 };
 
 struct HookFixture {
-  HookFixture()
+  // adjust may change the wiring before the hook takes it (to leave a part unset, say).
+  explicit HookFixture(void (*adjust)(CTransitionHook::Wiring&) = nullptr)
       : screen(MakeSolid(kFormat8888, kW, kH, {0, 0, 0})),
         before(MakeSolid(kFormat8888, kW, kH, {255, 0, 0})),
         after(MakeSolid(kFormat8888, kW, kH, {0, 0, 255})),
@@ -38,6 +39,7 @@
     wiring.screen = [this] { return screen.get(); };
     wiring.waiter = [this] { return &waiter.link; };
     wiring.scenePicture = [this] { return scene.get(); };
+    if (adjust) adjust(wiring);
     hook = std::make_unique<CTransitionHook>(*set, wiring);
     engine.SetVariables(&variables);
   }
@@ -86,3 +88,31 @@
   EXPECT_FALSE(f.waiter.StillWaiting());
   EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, {0, 255, 0}));
 }
+
+TEST(TransitionHook, UpDateRunsToItsEndWithoutAWaitRecord) {
+  HookFixture f([](CTransitionHook::Wiring& wiring) { wiring.waiter = nullptr; });
+  EXPECT_TRUE(f.hook->StartTransition(f.engine, f.Tag("<UpDate Cross, speed>"), f.before.get(), f.after.get()));
+  EXPECT_EQ(f.hook->LastResult(), SceneTransitionResult::kStarted);
+  EXPECT_FALSE(f.waiter.StillWaiting());
+  for (uint32_t ms = 33; ms < 700; ms += 33) f.h.FrameAt(ms);
+  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, {0, 0, 255}));
+}
+
+TEST(TransitionHook, AnUnknownEffectLeavesTheGameScreenFree) {
+  HookFixture f;
+  // A refused start first, so that the effect has a result to replace.
+  f.hook->StartTransition(f.engine, f.Tag("<UpDate InstantChange, none, 1>"), f.before.get(), f.after.get());
+  EXPECT_EQ(f.hook->LastResult(), SceneTransitionResult::kRefused);
+  f.hook->StartEffect(f.engine, f.Tag("<Effect Nothing, 500>"));
+  EXPECT_EQ(f.hook->LastResult(), SceneTransitionResult::kShownAtOnce);
+  EXPECT_FALSE(f.waiter.StillWaiting());
+}
+
+TEST(TransitionHook, AnEffectWithoutAScenePictureDoesNotRun) {
+  HookFixture f([](CTransitionHook::Wiring& wiring) { wiring.scenePicture = nullptr; });
+  f.hook->StartEffect(f.engine, f.Tag("<Effect Rotate, WatchR, 500>"));
+  EXPECT_EQ(f.hook->LastResult(), SceneTransitionResult::kShownAtOnce);
+  EXPECT_FALSE(f.waiter.StillWaiting());
+  f.h.FrameAt(33);
+  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, {0, 0, 0}));  // still as it was made
+}
